The gold shimmer does not pick out the edge of the toast. The moving band is tilted but only as long as the toast is high, so its slanted ends fall short of parts of the top and bottom edges, and under reduced motion the tint is equally flat everywhere. The rounded outline should catch the light too: a thin glint that travels along it with the band and leans the same way, and a slightly stronger gold edge that fades with the tint. The timing, the band's path and the face's own colours should stay as they are.

The paint code has two branches. Under `m_tint` it fills the rounded shape with gold at `tintOpacity(p)` and returns. Otherwise it builds a `QRectF` band that is `kBandShare` of the width and exactly `height()` tall, gives it a horizontal gradient with gold at 0.12 and white at 0.45, rotates the painter by `kTiltDegrees` about the band's centre and draws the rectangle. Neither branch treats the outline differently from the face, so nothing marks the edge of the toast as the light passes.

The tilt makes this worse for the band. A rectangle of length `height()` that is turned by 14 degrees has slanted ends, and these ends no longer line up with the top and bottom of the widget. On the right half of the band the upper end stops below the top edge, and on the left half the lower end stops above the bottom edge. Those stretches of the outline get no light, although the band is level with them.

Take a 300 by 60 overlay at progress 0.5 as an example. `bandLeft` gives 97.5, so the band is 135 px wide and its centre is at (165, 30). Near the top edge, at about x = 207 and y = 0.75, the position across the band is that of the second gold stop. Today that point gets opacity 0, because the tilted rectangle only begins around y = 9 in that part of the band. With the outline lit it gets gold at 0.35. At about x = 137 on the same edge, which matches the first gold stop, the face gives 0.12 today, and the outline's 0.35 over it brings the combined opacity to about 0.43.

One alternative is to make the band longer so that its ends lie outside the clip. That would close the wedges, but the edge would then be only as bright as the face, and it would change how the face itself looks. I want the outline to stand out, so I leave the band's rectangle alone and stroke the outline over it with stronger stops, 0.35 for gold and 0.80 for white. The wedges on the face therefore remain, but the outline runs unbroken past them.

The stroke cannot simply be made while the painter is rotated, because the outline would then tilt with the band and no longer follow the toast. Instead the tilt has to go into the gradient. After the band is drawn I take `painter.transform()`, reset the painter, and map the band's top corners through that transform to get the gradient's end points. Lines of equal colour in a linear gradient are perpendicular to its axis, so the glint leans exactly as the band does. In the example, the white peak sits at about x = 172 along the top edge and about x = 158 along the bottom edge.

A linear gradient pads with its end colours by default, and both end stops are transparent. The outline is therefore lit only within the band's reach, and I need no second clip. At progress 0 with a width of 300, the band starts at -180 and ends at -45 before the tilt, and at progress 1 it starts at 375. With a height of 60 the outline stays dark in both positions. An overlay taller than roughly 1.15 times its width would show some glint in the top left corner at progress 0. A toast is probably much wider than it is high, so I accept that limit.

The painter is already clipped to the rounded shape, so a stroke centred on that same path would lose its outer half. I inset the path by half of the 1.5 px pen width and reduce `kCornerRadius` by the same amount. The whole stroke then lies inside the clip, and its outer side follows the shape's corners.

For the tint I stroke the outline with the brush that has just filled the face. At progress 0 the face is at 0.28, and the second coat brings the edge to 1 - 0.72 × 0.72, which is about 0.48. At progress 1 the brush is fully transparent, so the edge disappears together with the tint. Nothing moves in this branch, which is what a player who asks for reduced motion should get, and it needs no opacity constant of its own.

The gradient stops are now needed twice, so one helper builds them from two points and the gold and white opacities. The face passes its existing 0.12 and 0.45 and gets the same gradient as before. The opening comment also has to mention the outline. The public functions keep their results: the wiring test expects `bandLeft` to give -180 and 375 for a width of 300 and `tintOpacity` to give 0.28 at the start, and none of that arithmetic is involved here.

A test should render the overlay on a transparent image at a fixed clock time. In the moving case it should compare a top edge pixel to the right of the band's centre with a face pixel just below it, and find gold only on the edge. At the end of the sweep the image should be empty. In the tint case the edge should be stronger than the centre at first, and both should be clear at progress 1. Exact pixel values probably need a small tolerance because of antialiasing.

@@ -3,7 +3,8 @@
  * scheduler task repaints it, and each paint turns the time elapsed on the scheduler's monotonic
  * clock into progress through an ease-out curve. The frame task is cancelled once progress reaches
  * 1. The choice between the moving band and the fading tint is fixed at that first show from the
- * motion preference.
+ * motion preference. Either way the toast's rounded outline is lit along with its face: a glint
+ * runs along it with the band, or a second coat of the tint fades on it.
  */
 #include "ui/game/GoldSweepOverlay.h"
 
@@ -14,17 +15,47 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 namespace {
 
 constexpr double kGoldStop = 0.12;
 constexpr double kWhiteStop = 0.45;
+// The outline catches more light than the face.
+constexpr double kRimGoldStop = 0.35;
+constexpr double kRimWhiteStop = 0.80;
+constexpr double kRimWidth = 1.5;
 
 // In this file `whole` is one of the positive constants; `part` can be negative before the delay
 // has passed.
 double share(std::chrono::milliseconds part, std::chrono::milliseconds whole)
 {
     return static_cast<double>(part.count()) / static_cast<double>(whole.count());
+}
+
+// The band's light from one side to the other: clear, gold, white, gold, clear. Beyond both
+// points it stays clear.
+QLinearGradient shimmer(const QPointF& from, const QPointF& to, double goldOpacity, double whiteOpacity)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, Qt::transparent);
+    gradient.setColorAt(0.25, Theme::withOpacity(Theme::gold(), goldOpacity));
+    gradient.setColorAt(0.5, Theme::withOpacity(Qt::white, whiteOpacity));
+    gradient.setColorAt(0.75, Theme::withOpacity(Theme::gold(), goldOpacity));
+    gradient.setColorAt(1.0, Qt::transparent);
+    return gradient;
+}
+
+// Strokes the rounded outline of `bounds`. The path is inset by half the pen, so the clip to the
+// same rounded shape cuts nothing off the stroke.
+void strokeRim(QPainter& painter, const QRectF& bounds, const QBrush& light)
+{
+    constexpr double inset = kRimWidth / 2;
+    constexpr double radius = GoldSweepOverlay::kCornerRadius - inset;
+    QPainterPath rim;
+    rim.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(rim, QPen(light, kRimWidth));
 }
 
 } // namespace
@@ -100,16 +131,13 @@
         // The gold's opacity falls from 0.28 to 0 as progress goes from 0 to 1.
         painter.setBrush(Theme::withOpacity(Theme::gold(), tintOpacity(p)));
         painter.drawPath(shape);
+        // A second coat of the same gold on the outline, which fades with the face.
+        strokeRim(painter, QRectF(rect()), painter.brush());
         return;
     }
     const double w = width();
     const QRectF band(bandLeft(w, p), 0, kBandShare * w, height());
-    QLinearGradient gradient(band.topLeft(), band.topRight());
-    gradient.setColorAt(0.0, Qt::transparent);
-    gradient.setColorAt(0.25, Theme::withOpacity(Theme::gold(), kGoldStop));
-    gradient.setColorAt(0.5, Theme::withOpacity(Qt::white, kWhiteStop));
-    gradient.setColorAt(0.75, Theme::withOpacity(Theme::gold(), kGoldStop));
-    gradient.setColorAt(1.0, Qt::transparent);
+    const QLinearGradient gradient = shimmer(band.topLeft(), band.topRight(), kGoldStop, kWhiteStop);
     // Turning about the band's centre tilts it in place. The clip was set before this transform,
     // so the rounded shape stays upright.
     painter.translate(band.center());
@@ -117,4 +145,10 @@
     painter.translate(-band.center());
     painter.setBrush(gradient);
     painter.drawRect(band);
+    // The outline itself must stay upright, so its gradient takes the tilt instead of the painter:
+    // the glint then leans as the band does.
+    const QTransform tilt = painter.transform();
+    painter.resetTransform();
+    strokeRim(painter, QRectF(rect()),
+              shimmer(tilt.map(band.topLeft()), tilt.map(band.topRight()), kRimGoldStop, kRimWhiteStop));
 }
